The frame fixture's own tests leave gaps that every frame test depends on. Classified graphics-log lines are only counted, so a filter that returned the wrong text would still pass. The log function given to contexts is not checked directly for formatting its arguments or for keeping complaints in order. Nor is it checked that a file written during a run lands in the run's write path, that a later run starts without an earlier run's lines, or that a context left to its destructor makes room for the next one. Please cover these cases and keep the existing checks as strict as they are.

A frame test typically ends by comparing GraphicsProblems() with an empty vector, so it is only as good as the fixture behind it. If the capture function garbled a message, the filter returned the wrong line, or one run's log leaked into the next, frame tests would pass or fail for the wrong reason. This file is where such faults should show up, and several of them would currently go unnoticed.

The first gap is in the loop over the classified lines. It sets GraphicsLog() to one line and compares GraphicsProblems().size() with 1u or 0u. The size says that something was returned, but not what. Suppose the line is "Compile error: lightshaft.frag" and the filter returned an empty string in its place. The present check sees a size of 1 and passes. Comparing the whole vector with one that holds the same line gives a mismatch, and the failure output prints both values. For a harmless line, the expected value becomes an empty vector, which is exactly as strict as a size of 0. Nothing is loosened, and both calls, with and without the extra "names no texture" text, gain the same precision.

The second gap is that the loop assigns GraphicsLog() directly, so it bypasses CaptureGraphicsLog, the printf-style function that a context receives for its messages. I want one test that sends messages through that function with real arguments. Four calls are enough: a renderer line, a compile error with a name and a line number, a binding message, and an OpenGL debug error. Without extra texts, GraphicsProblems() should give two entries, the compile error first and the debug error second. With "names no texture" it should give three, and the binding message belongs in the middle because it was logged between the other two.

For that test I compare by containment and not by whole-string equality. The messages I pass end with a line feed, and the header does not say whether CaptureGraphicsLog keeps or strips it. The test should pin down that %s and %d are expanded and that log order is kept. It should not settle the line-feed question by accident. The sizes are asserted before any element is indexed, so a filter that returns too little produces a clean failure and not an out-of-range access.

The run's files have a similar gap. The present test shows that the write path is a directory during the run and is gone afterwards, but it never puts anything into it. An empty folder is the easy case for removal, while a test that saves a picture leaves a file behind. Writing a small file through QXC::File with kWrite and kWritePath covers both halves: the file must appear below write_path, and the existing check after the scope now applies to a folder with content. QXC::File opens a file for writing in its constructor, so no separate Open call is needed. I close it before looking for it on disk.

The next gap concerns what passes from one run to the next. The existing test checks that a SceneFiles clears a graphics log filled by hand, but it does not run two of them in a row. With two, I can log a platform line and a compile error in the first, then check that the second has an empty GraphicsLog() and a recording log without the text "first run". The platform log matters here because SceneFiles installs a recording object for each run, and a reused one would keep old lines.

Between those two runs there is one more property to pin down. The graphics log must still hold the complaint once the first SceneFiles is gone, because it is cleared when the next one begins and not when the last one ends. A test that judges the log after everything is destroyed relies on this. If the destructor cleared the log, such a test would see an empty list however many complaints there had been. Checking for one problem after the scope makes that timing explicit.

For the drivers, the existing parameterised test closes its context explicitly, twice. Leaving it to the destructor is just as legitimate, and it is the path taken when an assertion ends a test early. I want two runs within one test, at 64 and then 96 pixels square, each with its own SceneFiles and with no call to Close. A window or back end left behind by the first run would then probably stop the second context from being created, or show up as a complaint.

In that test, the problems are read after the inner scope ends, so messages raised while the context is being destroyed count too. I also check that the graphics log is not empty while the context lives, since an empty list of problems proves little if nothing was logged. That only relies on each back end logging something at creation, which the neighbouring test already expects in more detail.

I considered covering a complete FrameRun with a rendered frame as well. That would bring in scene initialisation and GPU completion, and a failure there would say little about the fixture itself. Staying with the log, the files and the context keeps each failure easy to place. The comment at the top of the file also needs to mention consecutive runs, since the file will then check more than it lists today.

@@ -1,6 +1,7 @@
 // The frame fixture's own checks: which graphics-log lines count as complaints, the run's files,
-// and a context on each software driver whose messages reach the graphics log, so that a frame
-// test's "no complaints" is never empty for want of lines. Needs an X server (xvfb-run).
+// that a later run starts without an earlier one's lines, and a context on each software driver
+// whose messages reach the graphics log, so that a frame test's "no complaints" is never empty for
+// want of lines. Needs an X server (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        GraphicsLog() = {c.line};
-        EXPECT_EQ(GraphicsProblems().size(), c.problem ? 1u : 0u);
-        EXPECT_EQ(GraphicsProblems({"names no texture"}).size(), c.problem_with_more ? 1u : 0u);
+        const std::vector<std::string> line = {c.line};
+        const std::vector<std::string> none;
+        GraphicsLog() = line;
+        EXPECT_EQ(GraphicsProblems(), c.problem ? line : none);
+        EXPECT_EQ(GraphicsProblems({"names no texture"}), c.problem_with_more ? line : none);
     }
+    GraphicsLog().clear();
+}
+
+TEST(FrameFixture, CapturedMessagesAreFormattedAndTheirComplaintsKeepTheirOrder)
+{
+    GraphicsLog().clear();
+    CaptureGraphicsLog("GL_RENDERER: %s\n", "llvmpipe");
+    CaptureGraphicsLog("Compile error: %s, line %d\n", "lightshaft.frag", 12);
+    CaptureGraphicsLog("binding %d names no texture\n", 2);
+    CaptureGraphicsLog("GL debug: type=%s severity=%s GL_INVALID_OPERATION\n", "ERROR", "HIGH");
+    EXPECT_TRUE(Logged("GL_RENDERER: llvmpipe"));
+
+    const std::vector<std::string> problems = GraphicsProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("Compile error: lightshaft.frag, line 12"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("type=ERROR severity=HIGH"), std::string::npos) << problems[1];
+    const std::vector<std::string> with_more = GraphicsProblems({"names no texture"});
+    ASSERT_EQ(with_more.size(), 3u);
+    EXPECT_NE(with_more[1].find("binding 2 names no texture"), std::string::npos) << with_more[1];
     GraphicsLog().clear();
 }
 
@@ -63,9 +85,29 @@
         EXPECT_TRUE(QXC::File::Exists("shaders/scene5/final.frag"));
         write_path = QXC::File::GetWritePath();
         EXPECT_TRUE(std::filesystem::is_directory(write_path)) << write_path;
+        // What the run writes lands there and goes with the folder.
+        QXC::File note("note.txt", QXC::File::kWrite, QXC::File::kWritePath, false);
+        note.WriteString("written during the run\n");
+        note.Close();
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(write_path) / "note.txt"));
     }
     EXPECT_EQ(QXC::g_os, nullptr);
     EXPECT_FALSE(std::filesystem::exists(write_path)) << write_path;
+}
+
+TEST(FrameFixture, ALaterRunStartsWithoutTheEarlierRunsLines)
+{
+    {
+        SceneFiles files;
+        files.Log().Log("first run, frame %d", 1);
+        CaptureGraphicsLog("Compile error: %s\n", "first.frag");
+        EXPECT_TRUE(files.Log().Logged("first run, frame 1"));
+    }
+    // The graphics log outlives the files, so that a test can judge it once all is closed.
+    EXPECT_EQ(GraphicsProblems().size(), 1u);
+    SceneFiles files;
+    EXPECT_TRUE(GraphicsLog().empty());
+    EXPECT_FALSE(files.Log().Logged("first run"));
 }
 
 class FrameFixtureContext : public ::testing::TestWithParam<NGL_api>
@@ -86,6 +128,21 @@
     EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
 }
 
+TEST_P(FrameFixtureContext, ARunLeftToItsDestructorsMakesRoomForTheNext)
+{
+    for (const int32_t size : {64, 96}) {
+        SCOPED_TRACE(size);
+        {
+            SceneFiles files;
+            FrameContext context(GetParam(), size, size);
+            ASSERT_TRUE(context.Created());
+            EXPECT_FALSE(GraphicsLog().empty());
+        }
+        // Read after the context is gone: complaints about its destruction count too.
+        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftwareDrivers, FrameFixtureContext, ::testing::Values(NGL_OPENGL, NGL_VULKAN),
                          [](const ::testing::TestParamInfo<NGL_api>& info) {
                              return std::string(info.param == NGL_OPENGL ? "llvmpipe" : "lavapipe");
